Copied streams keep statistics of the old file when the tag key carries a three-letter language code, such as BPS-eng or DURATION-eng, although the plain BPS and DURATION are dropped. Drop these language variants too, so that the output does not describe the old file's data.

CopyStreamTags copies the whole dictionary and then calls av_dict_set with a null value for each listed key. That call removes only an entry whose entire key matches, so the list covers BPS but not BPS-eng. The Matroska demuxer builds such keys when a tag names a language: it appends a hyphen and the language code. Both MediaOutput.cpp and OtherStreams.cpp fill new streams through this function, so stale bit rates, frame counts and durations can reach video and other streams alike.

I could add BPS-eng and its siblings to the list, but that would cover a single language and multiply the entries. Instead, each listed key also serves as a prefix: av_dict_get with AV_DICT_IGNORE_SUFFIX finds the entries that start with the key and a hyphen. A bare prefix match would be too greedy, because encoder-settings starts with encoder- and may be a tag that the user wants to keep. I therefore also require exactly three characters after the hyphen, the length of the language codes in these keys.

The search walks the source dictionary while the removals apply to the destination. This way the iteration pointer and entry->key stay valid, and no restart is needed after a removal. A null source simply yields no entries, and removing a key that is already absent is harmless. The plain keys are still removed by the same av_dict_set call as before. The comment above CopyStreamTags has to mention the language variants as well.

Take a source with BPS, BPS-eng, title and title-eng. Today the destination receives BPS-eng, title and title-eng; with the change it receives only title and title-eng, since title is not a listed key. A source with encoder-settings keeps that tag in both cases, because eight characters follow the hyphen. A test should pin down both examples, and also a statistics key in a second language, such as DURATION-ger, so that the behaviour is not tied to English.

@@ -81,6 +81,19 @@
   if (level <= AV_LOG_ERROR) lastLibavMessage = text;
 }
 
+// Matroska's demuxer names a tag that has a language "BPS-eng": the key, a hyphen and a
+// three-letter code. Removes those forms of the key; a longer suffix ("encoder-settings") makes
+// another tag, which stays. The search walks the source, so removing does not disturb it.
+void RemoveLanguageForms(AVDictionary** to, const AVDictionary* from, const char* key) {
+  constexpr std::size_t kLanguageCodeLength = 3;
+  const std::string prefix = std::string(key) + "-";
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(from, prefix.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (std::strlen(entry->key) == prefix.size() + kLanguageCodeLength)
+      av_dict_set(to, entry->key, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 bool IsRgb(AVPixelFormat pixels) {
@@ -117,14 +130,16 @@
   return sws_getCoefficients(matrix);
 }
 
-// Copies every tag, then deletes the listed ones; av_dict_set with a null value removes a key, and
-// a key that is not there is no error.
+// Copies every tag, then deletes the listed ones, with or without a language; av_dict_set with a
+// null value removes a key, and a key that is not there is no error.
 void CopyStreamTags(AVDictionary** to, AVDictionary* from) {
   av_dict_copy(to, from, 0);
   for (const char* key : {"DURATION", "duration", "encoder", "ENCODER", "rotate",
                           "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "BPS", "_STATISTICS_TAGS",
-                          "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC"})
+                          "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC"}) {
     av_dict_set(to, key, nullptr, 0);
+    RemoveLanguageForms(to, from, key);
+  }
 }
 
 std::string StreamName(const AVFormatContext* format, int index) {
